The tutorial address is tested only through `InstallerViewModel`. A failing row therefore does not say whether the parsing, the file reading or the deferred assignment broke. The fallback handed to `readTutorialAddress` is never told apart from `makerWebsite` either.

Please have the existing content rows and unreadable-file rows also exercise `parseTutorialAddress` and `readTutorialAddress` directly, with a fallback that is not the maker's. Also cover the reader given a folder that does not exist, a tutorial file that is a link, and two folders holding different addresses. Every check made through the model today has to stay.

The test file includes `discovery/TutorialUrl.h`, but the checks I am looking at observe the address only through `InstallerViewModel::tutorialURL()`. The header declares two functions of its own. `parseTutorialAddress` takes text, and `readTutorialAddress` takes a file reader, a folder, an output and a fallback. Neither needs a model or a queue, so both can be called directly with very little setup.

The first cost of the present arrangement is diagnosis. `addressFromFile` checks how many jobs `runAll()` ran and then the stored address. If a content row fails there, the cause may be the trimming, the decoding, the choice between absent and fallback, or the queued assignment. Running the same row against each function separately narrows that down at once.

The second cost is a real blind spot. `unreadableFileGivesDefault` compares the result with `defaultAddress()`, which is built from `makerWebsite`. A reader that ignored its `fallback` parameter and always returned `makerWebsite` would still satisfy that comparison, provided the model passes the same address in. The parameter is part of the declared contract, so a test should hand over a different value and expect that value back.

I take the "missing" row as an example. Today the model ends up with `defaultAddress()` and the trace holds one line starting with `kCannotRead`. With the direct test, the same folder is read with `ownFallback()` passed in, and the expected result is `ownFallback()`. The imagined reader that always returns `makerWebsite` passes the model's test and fails the new one. The direct test first verifies that the two addresses differ, because otherwise its comparison would prove nothing.

A content row whose `address` is empty works the other way round. Today such a row expects `runAll()` to return 0 and `tutorialURL()` to be `std::nullopt`. In the direct test the reader is offered `ownFallback()` and must still return an absent value. This states plainly that readable content without an address is not a reason to fall back. The header says the same: the fallback is for a file that cannot be read, and content that is not an address gives none.

I do not want to copy the tables. A Qt Test data function is an ordinary member function, so a new data slot can simply call `addressFromFile_data()` or `unreadableFileGivesDefault_data()`. Any row added later then runs at every level without further work. I extend the comment above the content table accordingly, since a reader of that table should know who else uses it.

The parser takes a `QString` while the table holds bytes, so its test converts with `QString::fromUtf8`. That conversion drops a leading byte order mark, which means the byte order mark row reaches the parser as plain text. I note this in a comment, because the row then says nothing about the parser handling a mark itself. The reader's test still covers that row with the raw bytes on disk.

The expected value is an absent optional for an empty `address` and a `QUrl` otherwise. `addressFromFile` spells this as an `if` and `else` around two comparisons. Three tests now need the same rule, so I move it into `expectedAddress` and compare once in each. The model's test checks exactly what it checks today, because an empty string still maps to `std::nullopt` and any other text to `QUrl(address)`.

The setup of the unreadable cases is longer: bad bytes, a truncated sequence, a folder in the file's place, and an injected read failure. It sits inside `unreadableFileGivesDefault`, so a direct test would have to duplicate it. I move it into `makeUnreadable`, which returns the `FailingFileSystem` wrapper. The model's test keeps assigning that wrapper to `platform.fileSystem`, and the direct test passes it to the reader. The wrapper is still primed only in the "fails" row.

The trace checks move in the same way, into `checkReason`. It requires exactly one line with the `kCannotRead` prefix, requires that line to be the last one with text after the prefix, and compares the whole line in the "fails" row. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper would not stop its caller. The model's test therefore looks at `QTest::currentTestFailed()` afterwards and returns, which keeps its habit of stopping at the first failure.

Some situations are reachable only by calling the reader directly, or are much clearer that way. One is a resource folder that does not exist. The model leaves the address absent and queues nothing when it finds no resource folder, so it probably never asks the reader about one. The reader's contract still has an answer: the file cannot be read, so the fallback comes back with one line of explanation.

Another is a link. `FileReader::readFile` is documented as following links to a regular file, so a tutorial file that is a link should give the address of its target. Once the target is removed, the same link leads nowhere and must count as unreadable. One test can check both states in sequence. The first state must leave no cannot-read line, so that the single line after the second state can only come from the second read. Making and breaking the link needs `QFile`, hence one more include.

The last is the folder argument itself. I place one address in the bundle's resource folder and another in `Resources` under the sandbox root, then read each folder in turn. Each call must return the address of the folder it was given. A reader that searched on its own, or remembered an earlier answer, would fail one of the two comparisons.

I considered replacing the model's table tests with the direct ones, since they would be smaller and faster. That would lose the link between the reader's answer and what the model queues and publishes, so both levels stay. I also leave out an empty `QUrl` as the fallback, because the header does not say whether that should yield an absent value. For the same reason the successful reads only require that no cannot-read line appears, and do not demand an empty trace.

@@ -1,10 +1,12 @@
-// The tutorial address: every row of its table, trimming, and the deferred assignment.
+// The tutorial address: every row of its table, trimming, and the deferred assignment. The tables
+// run through the state object and, on their own, through the functions of TutorialUrl.h.
 #include "discovery/TutorialUrl.h"
 #include "model/InstallerViewModel.h"
 #include "support/FailingFileSystem.h"
 #include "support/TestPlatform.h"
 #include "support/Trace.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,12 +23,66 @@
 // makerWebsite.
 QUrl defaultAddress() { return QUrl(QString::fromUtf8(makerWebsite)); }
 
+// A fallback that is not the model's, to tell the one handed to the reader from makerWebsite.
+QUrl ownFallback() { return QUrl(QStringLiteral("https://fallback.example/")); }
+
+// A row's `address` as the optional it stands for: "" is an absent address.
+std::optional<QUrl> expectedAddress(const QString& address) {
+    if (address.isEmpty())
+        return std::nullopt;
+    return QUrl(address);
+}
+
+QString addressFile(const Sandbox& box) {
+    return box.resourcePath() + QStringLiteral("/tutorial_url.txt");
+}
+
+// What the reader alone answers for the folder `resources`; `box` keeps its trace.
+std::optional<QUrl> readFrom(const Sandbox& box, const QString& resources) {
+    return readTutorialAddress(*box.platform().fileSystem, resources, box.output(), ownFallback());
+}
+
+// Lays out the resource folder so that its tutorial file is unreadable in the way `how` names;
+// returns the file system to read it through.
+std::shared_ptr<FailingFileSystem> makeUnreadable(const Sandbox& box, const QString& how) {
+    // An empty name creates just the resource folder itself, so the model finds resources but,
+    // in the "missing" row, no tutorial file.
+    box.makeResourceDir({});
+    if (how == "latin1")
+        box.writeResourceFile(QStringLiteral("tutorial_url.txt"), "https://e.com/caf\xe9\n");
+    if (how == "truncated")
+        box.writeResourceFile(QStringLiteral("tutorial_url.txt"), "https://e.com/\xe6\x95");
+    if (how == "folder")
+        box.makeResourceDir(QStringLiteral("tutorial_url.txt"));
+    // The wrapper is returned in every row but only primed to fail in the "fails" row.
+    auto failing = std::make_shared<FailingFileSystem>(box.platform().fileSystem);
+    if (how == "fails") {
+        // A valid file is written so that only the injected read failure can cause the error.
+        box.writeResourceFile(QStringLiteral("tutorial_url.txt"), "https://e.com/\n");
+        failing->fail(FailingFileSystem::Operation::readFile, addressFile(box));
+    }
+    return failing;
+}
+
+// Exactly one cannot-read line, and it must be the last trace line, with some reason after the
+// prefix.
+void checkReason(const Sandbox& box, const QString& how) {
+    const QStringList lines = box.lines();
+    QCOMPARE(lines.filter(kCannotRead).size(), 1);
+    QVERIFY2(lines.last().startsWith(kCannotRead) && lines.last().size() > kCannotRead.size(),
+             qPrintable(lines.last()));
+    if (how == "fails")
+        QCOMPARE(lines.last(), kCannotRead + QStringLiteral("injected failure (operation 8) at “%1”")
+                                                 .arg(addressFile(box)));
+}
+
 } // namespace
 
 class TutorialUrl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per kind of file content; "" for `address` means it stays absent.
+    // One row per kind of file content; "" for `address` means it stays absent. The reader's and
+    // the parser's own tests run the same rows.
     void addressFromFile_data() {
         // Raw bytes written to tutorial_url.txt, and the address text they must yield.
         QTest::addColumn<QByteArray>("content");
@@ -70,13 +126,30 @@
         // runAll returns how many jobs ran: one assignment is queued only when the content holds
         // an address, none otherwise.
         QCOMPARE(queue->runAll(), address.isEmpty() ? 0 : 1);
-        if (address.isEmpty())
-            QCOMPARE(model.tutorialURL(), std::nullopt);
-        else
-            QCOMPARE(model.tutorialURL(), std::optional<QUrl>(QUrl(address)));
+        QCOMPARE(model.tutorialURL(), expectedAddress(address));
         // Nothing is printed beyond the two resource traces and the scan.
         for (const QString& line : box.lines())
             QVERIFY2(!line.startsWith(kCannotRead), qPrintable(line));
+    }
+
+    // The reader on its own: the same rows, with a fallback that no readable content may give.
+    void addressFromReader_data() { addressFromFile_data(); }
+    void addressFromReader() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, address);
+        Sandbox box;
+        box.writeResourceFile(QStringLiteral("tutorial_url.txt"), content);
+        QCOMPARE(readFrom(box, box.resourcePath()), expectedAddress(address));
+        QCOMPARE(box.lines().filter(kCannotRead), QStringList());
+    }
+
+    // The parser on its own: the same rows as text, without any file.
+    void addressFromText_data() { addressFromFile_data(); }
+    void addressFromText() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, address);
+        // fromUtf8 drops a leading byte order mark, so the parser gets the text without it.
+        QCOMPARE(parseTutorialAddress(QString::fromUtf8(content)), expectedAddress(address));
     }
 
     // An unreadable file: the default address, and one line with the reason.
@@ -91,23 +164,7 @@
     void unreadableFileGivesDefault() {
         QFETCH(QString, how);
         Sandbox box;
-        // An empty name creates just the resource folder itself, so the model finds resources but,
-        // in the "missing" row, no tutorial file.
-        box.makeResourceDir({});
-        const QString file = box.resourcePath() + QStringLiteral("/tutorial_url.txt");
-        if (how == "latin1")
-            box.writeResourceFile(QStringLiteral("tutorial_url.txt"), "https://e.com/caf\xe9\n");
-        if (how == "truncated")
-            box.writeResourceFile(QStringLiteral("tutorial_url.txt"), "https://e.com/\xe6\x95");
-        if (how == "folder")
-            box.makeResourceDir(QStringLiteral("tutorial_url.txt"));
-        // The wrapper is installed in every row but only primed to fail in the "fails" row.
-        auto failing = std::make_shared<FailingFileSystem>(box.platform().fileSystem);
-        if (how == "fails") {
-            // A valid file is written so that only the injected read failure can cause the error.
-            box.writeResourceFile(QStringLiteral("tutorial_url.txt"), "https://e.com/\n");
-            failing->fail(FailingFileSystem::Operation::readFile, file);
-        }
+        const auto failing = makeUnreadable(box, how);
         auto queue = std::make_shared<ManualQueue>();
         Platform platform = box.platform(queue);
         // The file system is swapped after the platform is built, so the model reads through the
@@ -115,18 +172,47 @@
         platform.fileSystem = failing;
         InstallerViewModel model(platform);
 
-        const QStringList lines = box.lines();
-        // Exactly one cannot-read line, and it must be the last trace line, with some reason after
-        // the prefix.
-        QCOMPARE(lines.filter(kCannotRead).size(), 1);
-        QVERIFY2(lines.last().startsWith(kCannotRead) && lines.last().size() > kCannotRead.size(),
-                 qPrintable(lines.last()));
-        if (how == "fails")
-            QCOMPARE(lines.last(), kCannotRead + QStringLiteral("injected failure (operation 8) at “%1”").arg(file));
+        checkReason(box, how);
+        if (QTest::currentTestFailed())
+            return;
         // The default is deferred like a read address: absent until the queue runs its single job.
         QCOMPARE(model.tutorialURL(), std::nullopt);
         QCOMPARE(queue->runAll(), 1);
         QCOMPARE(model.tutorialURL(), std::optional<QUrl>(defaultAddress()));
+    }
+
+    // The reader on its own: the fallback it is handed, not makerWebsite, and the same one line.
+    void unreadableFileGivesReadersFallback_data() { unreadableFileGivesDefault_data(); }
+    void unreadableFileGivesReadersFallback() {
+        QFETCH(QString, how);
+        QVERIFY(ownFallback() != defaultAddress());
+        Sandbox box;
+        const auto failing = makeUnreadable(box, how);
+        QCOMPARE(readTutorialAddress(*failing, box.resourcePath(), box.output(), ownFallback()),
+                 std::optional<QUrl>(ownFallback()));
+        checkReason(box, how);
+    }
+
+    // A folder that is not there is one more way for the file to be unreadable.
+    void readerFallsBackWithoutFolder() {
+        Sandbox box;
+        QCOMPARE(readFrom(box, box.path(QStringLiteral("nowhere"))),
+                 std::optional<QUrl>(ownFallback()));
+        checkReason(box, QStringLiteral("no folder"));
+    }
+
+    // A link counts as the file it leads to, and as unreadable once that file is gone.
+    void readerFollowsALink() {
+        Sandbox box;
+        box.makeResourceDir({});
+        const QString target = box.writeFile(QStringLiteral("elsewhere.txt"), "https://e.com/x\n");
+        QVERIFY(QFile::link(target, addressFile(box)));
+        QCOMPARE(readFrom(box, box.resourcePath()),
+                 expectedAddress(QStringLiteral("https://e.com/x")));
+        QCOMPARE(box.lines().filter(kCannotRead), QStringList());
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(readFrom(box, box.resourcePath()), std::optional<QUrl>(ownFallback()));
+        checkReason(box, QStringLiteral("dangling link"));
     }
 
     void defaultAddressIsAnAbsoluteWebAddress() {
@@ -176,6 +262,17 @@
         InstallerViewModel model(box.platform(queue));
         queue->runAll();
         QCOMPARE(model.tutorialURL(), std::optional<QUrl>(QUrl(QStringLiteral("https://fallback.example/"))));
+    }
+
+    // The reader looks only into the folder it is handed, whichever others hold a file too.
+    void readerReadsTheGivenFolder() {
+        Sandbox box;
+        box.writeResourceFile(QStringLiteral("tutorial_url.txt"), "https://e.com/a\n");
+        box.writeFile(QStringLiteral("Resources/tutorial_url.txt"), "https://e.com/b\n");
+        QCOMPARE(readFrom(box, box.path(QStringLiteral("Resources"))),
+                 expectedAddress(QStringLiteral("https://e.com/b")));
+        QCOMPARE(readFrom(box, box.resourcePath()),
+                 expectedAddress(QStringLiteral("https://e.com/a")));
     }
 
     // The assignment is one notification on a later turn, and is dropped with the object.
